Make the unit tree panel usable from the keyboard. Today the panel reports a unit only when it is clicked, so moving the highlight with the arrow keys leaves the cadre page on the previous unit, while 删除 and 修改 act on the new one. A unit reached by a key should be reported like a clicked one, and Enter should report the highlighted unit again. With the focus in the tree, Insert, Delete and F2 should run 添加, 删除 and 修改, and each link's tooltip should name its key. Enter must not confirm a deletion by default.

The constructor connects `QTreeWidget::itemClicked` to a lambda that emits `currentUnitChanged`, and that is the only link between the user's handling of the tree and the rest of the window. `itemClicked` is a mouse signal. When the user presses Down, Qt moves the current item inside `keyPressEvent` and `itemClicked` is not emitted, so the panel reports nothing.

This matters because the commands do not work on the last reported unit. `deleteUnit` takes its id from `selectedUnitId()`, which probably reads the current item of the tree. The cadre page, in contrast, shows whatever `currentUnitChanged` last told it. After one arrow key the two disagree, and a deletion can then hit a unit whose persons are not on the screen.

Take a tree with unit 3 directly above unit 7. The user clicks unit 3, and the panel emits `currentUnitChanged(3)`. The user presses Down, so unit 7 is highlighted, but no signal follows and the page still shows unit 3. With the change, the same key press emits `currentUnitChanged(7)`, and the page and the commands agree again.

The commands have a similar gap. They are started only by `linkActivated` of three labels, and `link` gives those labels `Qt::LinksAccessibleByMouse` alone. A user who walks the tree by keyboard has to reach for the mouse to add, delete or edit. Insert, Delete and F2 are the usual keys for these three actions in a tree, so I bind them there.

The obvious fix for the reporting is to connect `currentItemChanged` instead of `itemClicked`. I decide against it because that signal also fires when the program itself moves the highlight. The main form calls `reload` with the page's own unit id, and today that call is silent towards the page. With `currentItemChanged`, refilling the tree and selecting an item would send extra notifications, some of them about items that are only passing through. I want to report what the user does and leave `reload` as it is.

So the place to act is the tree's own `keyPressEvent`. A small subclass of `QTreeWidget`, local to this source file, remembers the current item, lets the base class handle the key, and compares afterwards. If the current item is different, it emits the panel's signal with the new unit's id. This covers any key that the base class turns into a move, so I need no list of navigation keys. A key that only collapses a branch leaves the current item alone and therefore reports nothing.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. `m_tree` can stay a `QTreeWidget *`, so `tree()` returns the same type as before and the header does not change. The subclass keeps a reference to the panel, which is also its parent and therefore outlives it. The existing `itemClicked` connection stays, so a click still reports exactly once, even when the clicked unit is already highlighted.

Enter deserves separate treatment. Qt can make the first item current when the focus enters a tree that has no current item, and no key has moved anything at that point. In a tree with a single unit, the arrow keys could then never report it. Letting Return and the keypad's Enter report the current unit, even when it did not change, gives the keyboard the equivalent of clicking a unit again. The base class still sees the key first, so its own handling of Enter is kept. With no current item, Enter emits nothing.

For the commands, the constructor currently holds a list of pairs, each with a caption and a slot. A key belongs to the same entry, so I move the list to file scope as a table of caption, key and slot. The labels and the tree then read one table, and a tooltip cannot name a key that does something else. The captions and their order stay the same, and so do the object names by which a link is looked up.

I considered a `QAction` with a shortcut for each command. Such actions would stay alive as children of the panel, and their shortcuts would join the window's shortcut map, where a second Delete becomes ambiguous and runs neither. Handling the key in the tree limits it to the moment when the tree has the focus. A window shortcut on the same key would still win over the tree, so it has to be checked whether the main form uses Insert, Delete or F2.

Modifiers need care. Qt marks keypad keys with `KeypadModifier`, and the keypad's Del and Ins should work like the others, so that flag is ignored. Any other modifier means that the key is not one of ours: Ctrl+Delete goes on to the base class, whereas plain Delete calls `deleteUnit`. Auto-repeat is the other trap. A held F2 could open the dialog again as soon as it closes, so repeated presses of a command key are swallowed and only the first one runs the command.

The keys call the same slots as the links, so the refusal while the cadre link is enabled applies to them without further work. The same goes for the silent return in `deleteUnit` when no unit is selected. The highlight is still reported in linked mode, which is right, because looking at units is allowed there.

A Delete key also makes the confirmation more delicate. `askOkCancel` is called here without its last argument, so OK is the default button, and Delete followed by Enter would remove a unit and its subordinate units. The function already offers `okIsDefault` false, and its declaration describes that as meant for questions before deleting. I pass it, which means spelling out the caption 提示 that was the default until now. The question text does not change, but mouse users will also find Cancel preselected.

Tests should send real key events to `tree()`. Down from the first of two sibling units should give one `currentUnitChanged` with the second id, and Enter should give the same id once more. `reload` with a unit id should still emit nothing. Delete with a question hook that answers false should leave the unit in place, and the hook should see `affirmativeIsDefault` as false. It also has to be checked that the cadre page does not take the focus when it shows a unit, because the next arrow key would then miss the tree.

@@ -4,7 +4,8 @@
  * refusedWhileLinked and stops if it refuses. Add and edit go through one TDepFormS dialog,
  * created on first use; its unitSaved signal reloads the tree and re-selects a unit. Delete calls
  * UnitStore::remove directly. The tree is read from the cadre source, while the dialog and the
- * deletion write to the main database.
+ * deletion write to the main database. While the tree has the focus, Insert, Delete and F2 run the
+ * same three commands, and a unit reached by a key is reported like a clicked one.
  */
 #include "linkguard.h"
 #include "unittreepanel.h"
@@ -18,6 +19,8 @@
 #include "cadres/unitstore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,20 +29,81 @@
 
 namespace {
 
-QLabel *link(const QString &caption, QWidget *parent)
+/// One command of the panel: the caption of its link, its key in the tree, and its slot.
+struct Command
+{
+    const char16_t *caption;
+    int key;
+    void (UnitTreePanel::*run)();
+};
+
+/// In the order of the links.
+const Command panelCommands[] = {
+    {u"添加", Qt::Key_Insert, &UnitTreePanel::addUnit},
+    {u"删除", Qt::Key_Delete, &UnitTreePanel::deleteUnit},
+    {u"修改", Qt::Key_F2, &UnitTreePanel::editUnit},
+};
+
+/// The command a key press stands for, or null.
+const Command *commandOf(const QKeyEvent &event)
+{
+    // Keys of the keypad count like the others; with any other modifier the key is not ours.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return nullptr;
+    for (const Command &command : panelCommands) {
+        if (command.key == event.key())
+            return &command;
+    }
+    return nullptr;
+}
+
+QLabel *link(const QString &caption, int key, QWidget *parent)
 {
     // The link target is only a placeholder; the panel reacts to the linkActivated signal alone.
     auto *label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption), parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     return label;
 }
+
+/// The panel's tree with its keyboard side: runs the commands by key, and reports the unit that
+/// a key moved to or that Enter confirmed. Moves made by the program are not reported.
+class UnitTree : public QTreeWidget
+{
+public:
+    explicit UnitTree(UnitTreePanel &panel)
+        : QTreeWidget(&panel)
+        , m_panel(panel)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const Command *command = commandOf(*event)) {
+            event->accept();
+            // A held key runs its command once, not again after each closed dialog.
+            if (!event->isAutoRepeat())
+                (m_panel.*command->run)();
+            return;
+        }
+        const QTreeWidgetItem *before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        const bool confirmed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (currentItem() && (confirmed || currentItem() != before))
+            emit m_panel.currentUnitChanged(unitIdOf(currentItem()));
+    }
+
+private:
+    UnitTreePanel &m_panel;
+};
 
 } // namespace
 
 UnitTreePanel::UnitTreePanel(TDataM &data, QWidget *parent)
     : QWidget(parent)
     , m_data(data)
-    , m_tree(new QTreeWidget(this))
+    , m_tree(new UnitTree(*this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,16 +111,16 @@
     layout->addWidget(m_tree);
     auto *links = new QHBoxLayout;
     // Each caption also becomes its link's object name, so a link can be looked up by its caption.
-    const QList<QPair<const char16_t *, void (UnitTreePanel::*)()>> commands{
-        {u"添加", &UnitTreePanel::addUnit}, {u"删除", &UnitTreePanel::deleteUnit}, {u"修改", &UnitTreePanel::editUnit}};
-    for (const auto &[caption, slot] : commands) {
-        QLabel *l = link(QString::fromUtf16(caption), this);
-        l->setObjectName(QString::fromUtf16(caption));
-        connect(l, &QLabel::linkActivated, this, slot);
+    for (const Command &command : panelCommands) {
+        const QString caption = QString::fromUtf16(command.caption);
+        QLabel *l = link(caption, command.key, this);
+        l->setObjectName(caption);
+        connect(l, &QLabel::linkActivated, this, command.run);
         links->addWidget(l);
     }
     links->addStretch();
     layout->addLayout(links);
+    // itemClicked covers the mouse only; UnitTree reports the units reached by key.
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { emit currentUnitChanged(unitIdOf(item)); });
     reload();
@@ -120,7 +184,8 @@
     const int id = selectedUnitId();
     if (id == 0)
         return;
-    if (!askOkCancel(this, QStringLiteral("确认删除此单位及下属单位?")))
+    // Cancel is the default button, so that Delete followed by Enter removes nothing.
+    if (!askOkCancel(this, QStringLiteral("确认删除此单位及下属单位?"), QStringLiteral("提示"), false))
         return;
     // remove returns the deleted unit's parent, so the parent becomes the highlighted unit. A
     // top-level unit returns 0, and then nothing is selected.
